Several checks in the player and dialog tests still pass when the behaviour they describe is broken, and a few would index an empty list or use a null building instead of failing cleanly. Swapped gem and trophy updates, a builder release that does nothing, a second level-up reported wrongly, text cut from the wrong end, and a gem box mark that never clears would go unnoticed. Sharpen these cases so that such faults fail with a readable message. Keep what is already verified, and leave the model itself alone.

These tests are meant to pin down rules that are easy to break: floors at zero, one event for a climb over several levels, builders never above the total, text cut at a limit. The problem is in the logic of the checks. In several places the input or the order of calls makes a correct model and a broken one give the same answer, so the check holds either way.

The clearest case is the gem and trophy loop. It gives `gem` and `point` the same start, calls `addGem` and `addPoint` with the same delta, and looks at both only afterwards. Suppose the two functions write to each other's field. For the row 10, -3, 7, `addGem` turns `point` into 7, `addPoint` then turns `gem` into 7, and both expectations pass.

I let one balance move at a time while the other holds 1234, a value that is in none of the rows. With the same fault and the same row, `addGem` leaves `gem` at 10 and takes `point` to 1231, so the result check and the bystander check both fail. Then the roles are exchanged for `addPoint`. The table of rows stays as it is, because the edge values in it are good; only the way it is applied hides faults.

The experience test has a different gap. After the gain of 70000 it checks the level, the stored experience and the cost of the next level, but it does not look again at what the observer and the platform heard. If the climb to level 4 were reported twice, or not at all, nothing here would fail. I compare both lists in full at that point: 3 and 4 for the observer, and the pairs 77, 3 and 77, 4 for the platform. Comparing full lists also covers the gain of 10 on the platform side, which today has only the observer's count.

At the top there is one more case worth having. The experience field is at 65535 and the next-level cost is 0, so a gain of one point is the smallest input that would show a wrap to 0 or a false level event. I expect level 4, 65535 and two entries in each list. I say nothing about other notifications there, since the recorder in this test hears only level changes.

In the builder test, the release happens while nobody is at work, where the right answer is that the idle count stays at 2. A `releaseBuilder` with an empty body satisfies that as well. After the refused third allocation both builders are busy, which is the natural moment to release again: the idle count has to go from 0 to 1 and then to 2, with the total still 2. With the empty body it would stay at 0 and the first new expectation would fail. I also check the count after each valid allocation, so a wrong step is reported where it happens.

The same test says that the hut lookup goes by the assigned builder number and not by the building's id, but the hut gets whatever id the counter hands out. Whether the check can tell the two apart therefore depends on luck. The fixture's `build` accepts an explicit id, so I give the hut id 6 and builder 5. A lookup by id would then return null for 5 and the hut for 6, which is wrong both times.

A second hut with id 5 and builder 6 completes the cross. It shows that the lookup chooses between huts instead of only accepting or rejecting the single one. I place it at x 4, the same spacing that keeps larger buildings apart in this model. `build` returns null when a building cannot be made, so both results are asserted before they are used; otherwise a broken table row would end the test program instead of one test.

For the passport, the input is 200 equal letters and the comment says the first 95 are kept. Any 95 of them look the same, so a function that kept the last 95 would pass. I use 95 times p followed by 105 times q. The expected string stays exactly as it is, but keeping the tail would now give only q. I add a text of exactly 95 characters, which has to survive whole, and a short one after it, which has to replace the longer text with nothing left over.

The prompt text has the same weakness with its 3000 equal letters. If the letter changes after byte 2047, the expected value again needs no change, while keeping the last 2047 bytes would give 1094 times a and 953 times b. The three-byte text stays as it is, because its purpose is the cut at a character boundary, and the size of 2046 already shows that. I do compare the whole `Shown` for both texts, so a prompt that arrives as a warning, or the reverse, is noticed.

The dialog tests also read `ui.shown` by index, or through `back()`, without knowing that anything was recorded. If a dialog is not shown, that is undefined behaviour and probably a crash, which tells the reader much less than a wrong count does. `ASSERT_EQ` on the size before each group of reads is enough. `EXPECT_EQ` would not do, because the test would go on to the bad index. Using `at()` would give an exception, but a size mismatch is the more readable failure.

For the name that contains its own conversion, I clear the log capture first and then require that no mismatch line appears. A formatter that counted conversions in the argument could show the right text and still complain. I match only the start of the message, so the check does not depend on the number of arguments in it.

The gem box test is named for a mark that lasts until the box closes, yet it checks only that the mark is set after showing. I also want it false after an ordinary dialog, still true while a prompt appears over the open box, and false after closing. I take the mark to be static state that outlives a test, so the closing call has to come before the first `ASSERT_EQ`; an early return would otherwise leave the mark set for whatever runs next. The final reset thereby becomes part of what is checked.

I considered moving the observer's registration into its constructor and destructor, but no assertion in that test returns early, so that would be tidying without a fault behind it. The model needs no change: every new expectation follows from rules that the present checks or the declarations of these functions already state. What deserves care in review is that each sharpened input really separates the right result from the likely wrong one, because that is what the present inputs miss.

@@ -63,10 +63,21 @@
     // A gain too large for the 16-bit field still becomes levels up to the top (4: no row).
     home.addExp(70000);
     EXPECT_EQ(home.getLevel(), 4);
+    // This climb is one event as well: each list holds the two levels reached, and the gain of 10
+    // in between is in neither.
+    EXPECT_EQ(observer.levels, (std::vector<int>{3, 4}));
+    EXPECT_EQ(platform.levelUps, (std::vector<std::pair<uint32_t, uint32_t>>{{77, 3}, {77, 4}}));
     // The stored experience stops at 65535 instead of wrapping: 15 + 70000 is past the field's
     // range even after level 3 has been paid for. A next-level cost of 0 marks the top.
     EXPECT_EQ(home.getExp(), 0xFFFF);
     EXPECT_EQ(home.nextLevelExp(), 0u);
+    // With the top reached and the field full, one point more neither wraps the experience nor
+    // makes another level event.
+    home.addExp(1);
+    EXPECT_EQ(home.getLevel(), 4);
+    EXPECT_EQ(home.getExp(), 0xFFFF);
+    EXPECT_EQ(observer.levels.size(), 2u);
+    EXPECT_EQ(platform.levelUps.size(), 2u);
     // The observer is a local while home belongs to the fixture, so it has to leave the list
     // before the test returns.
     home.unregisterVillageObserver(&observer);
@@ -81,13 +92,21 @@
     // 0 and INT32_MAX + 1 stays at INT32_MAX.
     const Case cases[] = {{10, -3, 7}, {10, -11, 0},      {0, -1, 0},
                           {5, 5, 10},  {0, INT32_MIN, 0}, {INT32_MAX, 1, INT32_MAX}};
+    // Only one balance moves at a time. The other holds a number that is in no row, so a change
+    // that lands in the wrong field shows.
+    const int untouched = 1234;
     for (const Case& c : cases) {
         home.record().gem = c.start;
+        home.record().point = untouched;
+        home.addGem(c.delta);
+        EXPECT_EQ(home.getGem(), c.result) << c.start << " " << c.delta;
+        EXPECT_EQ(home.getPoint(), untouched) << c.start << " " << c.delta;
+
+        home.record().gem = untouched;
         home.record().point = c.start;
-        home.addGem(c.delta);
         home.addPoint(c.delta);
-        EXPECT_EQ(home.getGem(), c.result) << c.start << " " << c.delta;
         EXPECT_EQ(home.getPoint(), c.result) << c.start << " " << c.delta;
+        EXPECT_EQ(home.getGem(), untouched) << c.start << " " << c.delta;
     }
 }
 
@@ -125,20 +144,36 @@
     home.releaseBuilder();
     EXPECT_EQ(home.getIdleBuilder(), 2);
     home.allocateBuilder();
+    EXPECT_EQ(home.getIdleBuilder(), 1);
     home.allocateBuilder();
+    EXPECT_EQ(home.getIdleBuilder(), 0);
     // Capturing starts after the two valid allocations, so the logged line can only come from the
     // third, which finds nobody idle and leaves the count at 0.
     engine::LogCapture log;
     home.allocateBuilder();
     EXPECT_EQ(home.getIdleBuilder(), 0);
     EXPECT_TRUE(log.contains("function:allocateBuilder"));
-
-    Game::Building* hut = build(home, Game::kBuildingBuilderHut, 0, 0);
+    // Both are at work now, so each release brings one back and the total stays as it was.
+    home.releaseBuilder();
+    EXPECT_EQ(home.getIdleBuilder(), 1);
+    home.releaseBuilder();
+    EXPECT_EQ(home.getIdleBuilder(), 2);
+    EXPECT_EQ(home.getTotalBuilder(), 2);
+
+    // The hut's own id is 6, the number that must not find it.
+    Game::Building* hut = build(home, Game::kBuildingBuilderHut, 0, 0, 6);
+    ASSERT_NE(hut, nullptr);
     hut->setAssignedBuilder(5);
     // The lookup goes by the assigned builder number, not by the building's id; a number no hut
     // carries gives null.
     EXPECT_EQ(home.getBuilderBuilding(5), hut);
     EXPECT_EQ(home.getBuilderBuilding(6), nullptr);
+    // A second hut has the two numbers the other way round, so a lookup by id would mix them up.
+    Game::Building* second = build(home, Game::kBuildingBuilderHut, 4, 0, 5);
+    ASSERT_NE(second, nullptr);
+    second->setAssignedBuilder(6);
+    EXPECT_EQ(home.getBuilderBuilding(5), hut);
+    EXPECT_EQ(home.getBuilderBuilding(6), second);
 }
 
 TEST_F(ModelTest, FlagsPassportAndTheGuideMessage) {
@@ -156,9 +191,16 @@
     EXPECT_EQ(home.record().flags, (1u << 1) | (1u << 5) | (1u << 6) | (1u << 3));
     EXPECT_FALSE(home.getUnlockLaboratory());
 
-    home.setPassport(std::string(200, 'p').c_str());
+    // The letter changes after the 95th character, so keeping any other part would show.
+    home.setPassport((std::string(95, 'p') + std::string(105, 'q')).c_str());
     // An overlong passport is cut to its first 95 characters.
     EXPECT_EQ(std::string(home.getPassport()), std::string(95, 'p'));
+    // One of exactly 95 characters is kept whole, and a shorter one leaves nothing of it behind.
+    const std::string longest = std::string(94, 'r') + "s";
+    home.setPassport(longest.c_str());
+    EXPECT_EQ(std::string(home.getPassport()), longest);
+    home.setPassport("short");
+    EXPECT_EQ(std::string(home.getPassport()), "short");
     clock.advance(100);
     home.resetLogoutTime();
     EXPECT_EQ(home.getLogoutTime(), Game::nowtime());
@@ -174,26 +216,35 @@
 
 TEST(VillageDialogs, TextsAreCutAtACharacterAndStrayConversionsShownAsTheyAre) {
     RecordingVillageUI ui;
-    std::string ascii(3000, 'a');
+    // The letter changes right at the limit, so the check also sees which 2047 bytes are kept.
+    std::string ascii = std::string(2047, 'a') + std::string(953, 'b');
     std::string wide;
     for (int i = 0; i < 1000; ++i) wide += "\xE6\x9D\x91";  // 3000 bytes of three-byte characters
     Game::Village::showPrompt(ascii.c_str());
     Game::Village::showWarnning(wide.c_str());
+    // The size is asserted before each read by index: a text that was not shown must fail the
+    // test, not read past the end of the list.
+    ASSERT_EQ(ui.shown.size(), 2u);
     // Text is limited to 2047 bytes. For three-byte characters 2047 / 3 is 682 with one byte over,
     // so the cut goes back to 2046 bytes instead of splitting character 683.
-    EXPECT_EQ(ui.shown[0].text, std::string(2047, 'a'));
+    EXPECT_EQ(ui.shown[0], (Shown{"prompt", std::string(2047, 'a')}));
     EXPECT_EQ(ui.shown[1].text.size(), 2046u);  // 682 whole characters
-    EXPECT_EQ(ui.shown[1].text, wide.substr(0, 2046));
+    EXPECT_EQ(ui.shown[1], (Shown{"warning", wide.substr(0, 2046)}));
 
     engine::LogCapture log;
     // The format asks for two arguments and gets one. Formatting it would read an argument that
     // was never passed, so the raw text is shown and the mismatch logged.
     Game::Village::showDialog("%d coins for %s", 5);
+    ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[2], (Shown{"dialog", "%d coins for %s"}));
     EXPECT_TRUE(log.contains("label format does not match its 1 arguments:%d coins for %s"));
-    // A name goes in as an argument, never as the format.
+    // A name goes in as an argument, never as the format. The %s inside it asks for nothing, so
+    // no mismatch is logged this time.
+    log.clear();
     Game::Village::showPromptAction("%s joined", "100%s");
+    ASSERT_EQ(ui.shown.size(), 4u);
     EXPECT_EQ(ui.shown[3], (Shown{"action", "100%s joined"}));
+    EXPECT_FALSE(log.contains("label format does not match")) << log.joined();
 }
 
 TEST(VillageDialogs, TheGemBoxIsMarkedShownUntilItCloses) {
@@ -201,12 +252,24 @@
     // The flag is static and outlives a test, so it is set to false both before and after the
     // check.
     Game::Village::setGemDialogShowed(false);
+    // An ordinary dialog does not set the mark.
+    Game::Village::showDialog("%u gems", 12u);
+    EXPECT_FALSE(Game::Village::getGemDialogShowed());
     // 12 goes in twice: first as the gem count handed to the box, then as the argument of the
     // text's %u.
     Game::Village::showNeedGemDialog(nullptr, nullptr, nullptr, 12, "TITLE", "%u gems", 12u);
     EXPECT_TRUE(Game::Village::getGemDialogShowed());
-    EXPECT_EQ(ui.shown.back(), (Shown{"gem TITLE 12", "12 gems"}));
+    // A prompt over the open box does not clear it.
+    Game::Village::showPrompt("wait");
+    EXPECT_TRUE(Game::Village::getGemDialogShowed());
+    // Closing comes before the assertion below, which may end the test early.
     Game::Village::setGemDialogShowed(false);
+    EXPECT_FALSE(Game::Village::getGemDialogShowed());
+
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0], (Shown{"dialog", "12 gems"}));
+    EXPECT_EQ(ui.shown[1], (Shown{"gem TITLE 12", "12 gems"}));
+    EXPECT_EQ(ui.shown[2], (Shown{"prompt", "wait"}));
 }
 
 }  // namespace
